CheckCalls in the GpuUnmixFaults tests spells out the release steps before its device reference count twice, and repeats the keying call that KeyFirst already has. State each sequence once in the fixture, so that the baseline and the leak check cannot drift apart. All checks must stay.

CheckCalls measures leaks by comparing two reference counts of the device. It takes the baseline nRefs after m_keyer.Close() and Gpu_Context()->ClearState(), and at the end of each round it writes out the same two calls before comparing RefsOf(Gpu_Device()) with nRefs. The comparison only means something if both counts are taken in the same state. If somebody later adds a release step to one place and forgets the other, the test reports a leak that does not exist or hides a real one. A smaller repetition sits next to it: the m_keyer.Key call with a discarded result appears in the loop of KeyFirst and again in CheckCalls, differing only in the frame number.

I give the fixture RefsOnceClosed, which closes the keyer, clears the context's state and returns the count, and KeyOne, which keys one frame and expects S_OK. Moving only Close and ClearState into a helper would still let a caller count without calling it first, so the helper returns the number itself. I also keep KeyOne separate from KeyFirst instead of having KeyFirst key one frame more, because faults.FailAt(0, S_OK) has to run between the first frames and the frame whose render target views are counted.

The order of the calls matters and stays as it is: Close comes first, then ClearState, then the count. The temporary frame and the temporary result pointer still die at the end of the statement in KeyOne, so neither holds a reference when the baseline is taken. One visible difference is that a failed Key in CheckCalls now reports the line inside KeyOne, as it already reports a line inside KeyFirst for the earlier frames.

With _nFirst equal to 1, the present lines key frame 0 in KeyFirst and then frame 1 directly; the new lines key the same frames, both through KeyOne. If the baseline were 5 and a round left one reference behind, both versions would compare 6 with 5 and fail with "nothing is left". The existing tests exercise both helpers, so I see no need for a new case.

@@ -58,12 +58,24 @@
     {
         return SamplesInTexture(SamplesOf(Picture(_nFrame), m_fccType, eZI_Progressive).Get());
     }
+    /// Keys one frame of a stream, and lets go of its result.
+    void KeyOne(LEARNER& _learner, int _nFrame)
+    {
+        EXPECT_EQ(m_keyer.Key(FrameIn(_nFrame).Get(), _learner, c_unmixOptions, CZPtr<IZFFrame>().Put()), S_OK);
+    }
     /// Keys the first frames of a stream.
     void KeyFirst(LEARNER& _learner, int _nFrames)
     {
         EXPECT_EQ(m_keyer.DeviceInit(Gpu_Device()), S_OK);
         for (int n = 0; n < _nFrames; ++n)
-            EXPECT_EQ(m_keyer.Key(FrameIn(n).Get(), _learner, c_unmixOptions, CZPtr<IZFFrame>().Put()), S_OK);
+            KeyOne(_learner, n);
+    }
+    /// Closes the keyer and counts the references to the device that are left.
+    ULONG RefsOnceClosed()
+    {
+        m_keyer.Close();
+        Gpu_Context()->ClearState();
+        return RefsOf(Gpu_Device());
     }
     /// Keys a last frame after some others with its n-th call failing, then once more; false when it makes no such
     /// call.
@@ -119,11 +131,9 @@
     LEARNER learner(streams.gpu, _setup);
     KeyFirst(learner, _nFirst);
     faults.FailAt(0, S_OK);
-    EXPECT_EQ(m_keyer.Key(FrameIn(_nFirst).Get(), learner, c_unmixOptions, CZPtr<IZFFrame>().Put()), S_OK);
+    KeyOne(learner, _nFirst);
     EXPECT_EQ(faults.Count("CreateRenderTargetView"), _nPasses);
-    m_keyer.Close();
-    Gpu_Context()->ClearState();
-    const ULONG nRefs = RefsOf(Gpu_Device());
+    const ULONG nRefs = RefsOnceClosed();
     bool bFailed = true;
     for (int nCall = 1; bFailed; ++nCall)
     {
@@ -136,9 +146,7 @@
         for (size_t n = 3; n < vecBytes.size(); n += 4)
             nOff += std::abs(vecBytes[n] - vecExpected[n]) > _nLevels;
         EXPECT_LE(nOff * 1000, c_nFaultWidth * c_nFaultHeight);
-        m_keyer.Close();
-        Gpu_Context()->ClearState();
-        EXPECT_EQ(RefsOf(Gpu_Device()), nRefs) << "nothing is left";
+        EXPECT_EQ(RefsOnceClosed(), nRefs) << "nothing is left";
     }
 }
 
